Images asked for ahead are tracked in several lists and byte counts that drift apart. An image that has been loaded another way stays in the upload order, so its decoded pixels can stay in memory although the budget no longer counts them. The frame's upload pass can also lose its place when making room drops images behind its back. After a change of renderer, the workers still decode 2x pixels nobody wants. Pixels on their way should be released and uncounted together, and the upload pass should survive such drops. Upload order, statistics and budget rules stay as they are.

The state for images on their way is spread over the Cache struct. `coming` maps a full path to its Job, `order` holds the same jobs in the order they were asked for, `comingBytes` counts their pixels, and `heldJobs` is a third list for those waiting on the hold. The 2x pixels of lowered images have their own trio: the `raising` vector, `raisingBytes` and `raisingPixels`. Nothing ties these together except that each function updates the right ones by hand.

loadTexture shows where that goes wrong. When the wanted image is on its way, it erases the job from `coming` and subtracts its bytes from `comingBytes`, but it leaves the job in `order`. Short of a clearTextureCache, which empties `order` whole, the stale entry goes only when pumpTextureUploads walks past it and finds that `coming` no longer holds that job, or when keepAheadInBudget pops it from the back and makes the same comparison.

For most loads the stale entry is a nearly empty shell, because `take` moves the pixels out. The exception is a 2x image that comes with its 1x pixels: the job is cancelled rather than taken. If a worker has already decoded it, the Job still owns the full 2x buffer, and `order` keeps it alive. A 2048 x 1536 image is 12,582,912 bytes. Today `comingBytes` falls by that amount at once, while the memory stays allocated until a walk reaches the entry. The director pumps only after the first frame and outside transitions, and a transition is just when a new scene loads images beside the old one. So the budget believes it has room that is really occupied.

The second problem is the walk itself. pumpTextureUploads keeps a deque iterator `it` across the upload of each image. Once an uploaded texture joins the cache, keepAheadInBudget probably runs, and it may call `pop_back` on the very same deque. A `pop_back` invalidates the end iterator and any iterator to the removed element.

Take `order` holding A, not decoded yet, and B, decoded. The walk passes A, uploads B, and `erase` returns the end of the deque. If room then has to be made, A is popped from the back. Now `it` is the old end, `c.order.end()` is one element earlier, the loop condition is still true, and the next turn dereferences past the end. Uploading B normally moves its bytes from one count to the other, so the total seldom grows at that moment. But the budget left also depends on what text and canvases hold, and a texture's `heldBytes` may include a copy the backend makes later, so I do not want to rely on the total standing still.

The third gap is in `follow`. When the renderer changes, it clears `raising` and zeroes the two counts, but it does not cancel the jobs. The pool's queue has its own references, so the workers go on decoding 2x pixels for textures that no longer exist, and those decodes take room under the decode bound from images that are wanted.

The smallest repair would be to search `order` in loadTexture and erase the entry there, then patch the pump loop to re-find its place. That fixes two symptoms and leaves the next function free to forget one of the lists. I prefer to give each group of state an owner. A class `Coming` holds the images asked for ahead, and a class `Raises` holds the 2x pixels coming back. Their counts are private and change only where something goes in or out.

Inside `Coming`, each job gets an increasing turn number. A `std::map` from turn to job gives the order, and an unordered map from path to turn gives the lookup. Removal by path touches both maps and the byte count in one place. `takeLast` is built on that removal, so keepAheadInBudget still drops the image asked for most lately first, and it no longer needs to check for stale entries because there are none.

The turn number also solves the walk. `next` takes the last turn visited and returns the first job after it, using `upper_bound`. No iterator lives between two calls, so anything may be removed in the meantime. In the A and B example, A has turn 1 and B has turn 2. After B is uploaded and A is dropped, `next` is asked for something after turn 2, finds nothing, returns null, and the loop ends. Had there been a C that was dropped as well, it would simply not be found. Copying the order into a vector at the start of every pump would also be safe, but it would allocate each frame and still need a check that each job is current.

`heldJobs` can go entirely. A job already carries its `held` flag, and a held job that is still wanted is by definition in `Coming`. When holdPreloads lifts the hold, it walks the list in turn order, clears the flag and hands each held job to the pool. Jobs loaded or dropped during the hold are simply absent, whereas today they are passed to the workers only to be skipped. The workers receive the wanted jobs in the same order as before.

`Raises` stays a vector, since few raises are pending at a time and they are taken either from the back or as the first one decoded. `takeReady` asks the pool in list order and takes out the first finished raise, which is what the loop in finishRaise does now. In the build without threads, asking `done` is what decodes the image, so keeping that order and stopping at the first hit matters. `dropAll` cancels every job as it empties the list. Both `follow` and clearTextureCache use it; in the latter it is harmless, because the pool's queue is dropped right after.

Ownership in loadTexture needs a little care. The lookup now returns a `shared_ptr` instead of a map iterator, so the job survives its removal from the list for as long as the function needs it. For a cancelled job, a decoded buffer goes when the load returns. If a worker is still decoding it, the buffer goes when that worker lets go of the job. In pumpTextureUploads the local pointer does the same work, which is why passing `job.path` to `remove` is safe.

The figures callers can read should not move. `ahead` is still the bytes asked for ahead plus the pixels of the raises, `droppedAhead` still counts each drop in keepAheadInBudget, and the drops in `follow` stay uncounted as they are now. The number of images on their way was already the size of `coming`, which held no stale entries. startRaises keeps its eighth-of-the-budget limit and its `pending` sum, only reading them through the new owners. The raise it adds carries a job whose bytes equal `e.fullBytes`, so the pixel count is the same too.

Tests should pin the points where the lists used to part. One asks for a 2x image ahead, waits for it, loads it with too little budget so that it comes with its 1x pixels, and checks that the ahead bytes are zero and that a later preload and pump behave normally. Another uses a canvas whose held bytes grow between preloading and pumping, with an undecoded image in front of a decoded one, and checks that the pump uploads the second and drops the first; an address sanitizer makes that one sharp. A third loads one of several held images, lifts the hold, and checks that the rest decode and upload in the order asked for.

@@ -282,6 +282,99 @@
   size_t extra = 0;
 };
 
+// The images asked for ahead and not uploaded yet: found by full path, walked in the order
+// they were asked for, their pixel bytes counted. One taken out is out of all of it at once:
+// its pixels go with whoever holds the job last (the caller, or the worker still at it).
+class Coming {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  size_t size() const { return jobs_.size(); }
+  size_t bytes() const { return bytes_; }
+  size_t count(const std::string& path) const { return turns_.count(path); }
+  // The image on its way from `path` (null: none).
+  std::shared_ptr<Job> find(const std::string& path) const {
+    auto it = turns_.find(path);
+    if (it == turns_.end()) return nullptr;
+    return jobs_.at(it->second);
+  }
+  // Adds an image whose path is not on its way yet.
+  void add(const std::shared_ptr<Job>& job) {
+    turns_[job->path] = ++lastTurn_;
+    jobs_.emplace(lastTurn_, job);
+    bytes_ += job->bytes;
+  }
+  void remove(const std::string& path) {
+    auto it = turns_.find(path);
+    if (it == turns_.end()) return;
+    auto job = jobs_.find(it->second);
+    bytes_ -= job->second->bytes;
+    turns_.erase(it);
+    jobs_.erase(job);
+  }
+  // Takes out the image asked for most lately (there must be one).
+  std::shared_ptr<Job> takeLast() {
+    std::shared_ptr<Job> job = jobs_.rbegin()->second;
+    remove(job->path);
+    return job;
+  }
+  // The first image asked for after `turn` (0: the first of all), and moves `turn` to it;
+  // null when there is none. Any image may be taken out between two calls.
+  std::shared_ptr<Job> next(unsigned long& turn) const {
+    auto it = jobs_.upper_bound(turn);
+    if (it == jobs_.end()) return nullptr;
+    turn = it->first;
+    return it->second;
+  }
+  void clear() {
+    jobs_.clear();
+    turns_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::map<unsigned long, std::shared_ptr<Job>> jobs_;    // by turn: 1, 2, 3...
+  std::unordered_map<std::string, unsigned long> turns_;  // by full path
+  unsigned long lastTurn_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The 2x pixels of lowered images on their way back, in the order they were asked for.
+class Raises {
+ public:
+  bool empty() const { return list_.empty(); }
+  size_t extra() const { return extra_; }    // what they add to the cached textures
+  size_t pixels() const { return pixels_; }  // their decoded pixels
+  void add(Raise raise) {
+    extra_ += raise.extra;
+    pixels_ += raise.job->bytes;
+    list_.push_back(std::move(raise));
+  }
+  // Takes out the first one whose pixels are decoded (nullopt: none is ready).
+  std::optional<Raise> takeReady(Pool& pool) {
+    for (auto it = list_.begin(); it != list_.end(); ++it)
+      if (pool.done(*it->job)) return take(it);
+    return std::nullopt;
+  }
+  // Takes out the one asked for most lately (there must be one).
+  Raise takeLast() { return take(list_.end() - 1); }
+  // Takes all of them out; no worker begins one from now on.
+  void dropAll(Pool& pool) {
+    while (!list_.empty()) pool.cancel(*takeLast().job);
+  }
+
+ private:
+  Raise take(std::vector<Raise>::iterator it) {
+    Raise raise = std::move(*it);
+    list_.erase(it);
+    extra_ -= raise.extra;
+    pixels_ -= raise.job->bytes;
+    return raise;
+  }
+
+  std::vector<Raise> list_;
+  size_t extra_ = 0, pixels_ = 0;
+};
+
 struct Cache {
   Renderer* renderer = nullptr;
   std::unordered_map<std::string, Entry> textures;
@@ -302,18 +395,13 @@
   std::vector<std::weak_ptr<Texture>> outside;
   unsigned long clock = 0;
   TextureCacheStats stats;
-  // Images on their way, by full path, and in the order they were asked for.
-  std::unordered_map<std::string, std::shared_ptr<Job>> coming;
-  std::deque<std::shared_ptr<Job>> order;
-  size_t comingBytes = 0;      // the pixel bytes of those
+  Coming coming;
+  Raises raising;
   double uploadMsPerByte = 0;  // what uploads have cost, on average (0: none yet)
-  std::vector<Raise> raising;
-  size_t raisingBytes = 0;   // what those add
-  size_t raisingPixels = 0;  // their decoded pixels
   std::vector<std::string>* record = nullptr;
-  // Preloads asked for while held: handed to the workers once the hold is lifted.
+  // Preloads asked for while held wait in `coming`: handed to the workers once the hold is
+  // lifted.
   bool held = false;
-  std::vector<std::shared_ptr<Job>> heldJobs;
   // The list of scene images, read once per asset folder.
   std::string listPath;
   std::map<std::string, std::vector<std::string>> sceneLists;
@@ -333,8 +421,7 @@
   c.placeholder = nullptr;
   c.outside.clear();
   c.stats.bytes = 0;
-  c.raising.clear();
-  c.raisingBytes = c.raisingPixels = 0;
+  c.raising.dropAll(c.pool);  // for textures that are gone: not decoded any more
   c.renderer = &renderer;
 }
 
@@ -375,7 +462,7 @@
 // The bytes on their way beside the cached textures: images asked for ahead and not uploaded
 // yet (decoded, being decoded or waiting for a worker) and the 2x pixels of lowered images
 // coming back.
-size_t ahead(const Cache& c) { return c.comingBytes + c.raisingPixels; }
+size_t ahead(const Cache& c) { return c.coming.bytes() + c.raising.pixels(); }
 
 void notePeaks(Cache& c) {
   c.stats.peakBytes = std::max(c.stats.peakBytes, c.stats.bytes);
@@ -392,21 +479,12 @@
 void keepAheadInBudget(Cache& c, size_t room = 0) {
   evict(c, ahead(c) + room);
   const size_t budget = budgetLeft(c);
-  while (c.stats.bytes + ahead(c) + room > budget && !c.order.empty()) {
-    const std::shared_ptr<Job> job = std::move(c.order.back());
-    c.order.pop_back();
-    auto it = c.coming.find(job->path);
-    if (it == c.coming.end() || it->second != job) continue;  // loaded meanwhile
-    c.coming.erase(it);
-    c.comingBytes -= job->bytes;
-    c.pool.cancel(*job);
+  while (c.stats.bytes + ahead(c) + room > budget && !c.coming.empty()) {
+    c.pool.cancel(*c.coming.takeLast());
     ++c.stats.droppedAhead;
   }
   while (c.stats.bytes + ahead(c) + room > budget && !c.raising.empty()) {
-    const Raise raise = std::move(c.raising.back());
-    c.raising.pop_back();
-    c.raisingBytes -= raise.extra;
-    c.raisingPixels -= raise.job->bytes;
+    const Raise raise = c.raising.takeLast();
     c.pool.cancel(*raise.job);
     if (auto it = c.textures.find(raise.path); it != c.textures.end()) it->second.raising = false;
     ++c.stats.droppedAhead;
@@ -523,8 +601,8 @@
     const size_t extra = e.fullBytes > bytes ? e.fullBytes - bytes : 0;
     // The decoded pixels wait for the frames that swap them in: an eighth of the budget of
     // them on their way at a time.
-    if (!c.raising.empty() && c.raisingPixels + e.fullBytes > c.budget / 8) break;
-    const size_t pending = c.comingBytes + c.raisingBytes + extra;
+    if (!c.raising.empty() && c.raising.pixels() + e.fullBytes > c.budget / 8) break;
+    const size_t pending = c.coming.bytes() + c.raising.extra() + extra;
     evict(c, pending, limit, true);
     if (c.stats.bytes + pending > limit) continue;
     if (!renderer.drawsPixels()) {
@@ -540,9 +618,7 @@
     job->scale = 2;
     job->bytes = e.fullBytes;
     e.raising = true;
-    c.raisingBytes += extra;
-    c.raisingPixels += e.fullBytes;
-    c.raising.push_back(Raise{item->first, job, extra});
+    c.raising.add(Raise{item->first, job, extra});
     c.pool.add(job);
     notePeaks(c);
   }
@@ -550,18 +626,13 @@
 
 // Swaps in a raised image whose pixels are decoded; false when none was ready.
 bool finishRaise(Cache& c, Renderer& renderer) {
-  for (auto it = c.raising.begin(); it != c.raising.end(); ++it) {
-    if (!c.pool.done(*it->job)) continue;
-    const Raise raise = std::move(*it);
-    c.raising.erase(it);
-    c.raisingBytes -= raise.extra;
-    c.raisingPixels -= raise.job->bytes;
-    std::optional<ImagePixels> pixels = c.pool.take(*raise.job, c.stats);  // done: no count
-    auto found = c.textures.find(raise.path);
+  if (const std::optional<Raise> raise = c.raising.takeReady(c.pool)) {
+    std::optional<ImagePixels> pixels = c.pool.take(*raise->job, c.stats);  // done: no count
+    auto found = c.textures.find(raise->path);
     if (found == c.textures.end() || !found->second.raising) return true;  // let go meanwhile
     Entry& e = found->second;
     e.raising = false;
-    Ptr<Texture> full = pixels ? scaled(renderer.upload(*pixels, raise.path), 2) : nullptr;
+    Ptr<Texture> full = pixels ? scaled(renderer.upload(*pixels, raise->path), 2) : nullptr;
     if (!full) {
       e.fullBytes = 0;  // stays at 1x
       e.lowered = false;
@@ -603,15 +674,15 @@
   }
   Ptr<Texture> texture;
   Entry entry;
-  auto coming = c.coming.find(path);
+  const std::shared_ptr<Job> job = c.coming.find(path);  // null when not on its way
   if (source.scale != 1) {
     // A 2x image that finds no room, even with the hidden images shown with their 1x pixels,
     // comes with its own 1x pixels: a scene starting while the last one still shows gets
     // its 2x pixels on the workers once that one is gone, without decoding on this thread
     // what goes anyway.
     entry.low = Director::get().fullPath(file);
-    if (coming != c.coming.end()) {
-      entry.fullBytes = coming->second->bytes;
+    if (job) {
+      entry.fullBytes = job->bytes;
     } else if (const auto size = readImageFileSize(path)) {
       entry.fullBytes = size_t(size->width) * size_t(size->height) * 4;
     }
@@ -626,11 +697,10 @@
     }
   }
   bool fromJob = false;
-  if (coming != c.coming.end()) {
-    std::shared_ptr<Job> job = coming->second;
-    c.coming.erase(coming);
-    c.comingBytes -= job->bytes;
-    if (texture) c.pool.cancel(*job);  // came with its 1x pixels: the 2x ones are not wanted
+  if (job) {
+    c.coming.remove(path);
+    // Came with its 1x pixels: the 2x ones are not wanted, and go with the job.
+    if (texture) c.pool.cancel(*job);
     if (!texture) {
       fromJob = true;
       keepAheadInBudget(c, job->bytes);  // its pixels count from now, should they decode here
@@ -718,11 +788,7 @@
   c.placeholder = nullptr;
   c.renderer = nullptr;
   c.coming.clear();
-  c.comingBytes = 0;
-  c.raising.clear();
-  c.raisingBytes = c.raisingPixels = 0;
-  c.order.clear();
-  c.heldJobs.clear();
+  c.raising.dropAll(c.pool);
   c.pool.dropQueued();
   c.sceneLists.clear();
   c.listPath.clear();
@@ -806,17 +872,12 @@
     if (c.stats.bytes + ahead(c) + bytes > budgetLeft(c)) break;
     auto job = std::make_shared<Job>();
     job->bytes = bytes;
-    c.comingBytes += bytes;
     job->path = path;
     job->file = file;
     job->scale = source.scale;
-    c.coming.emplace(path, job);
-    c.order.push_back(job);
     job->held = c.held;
-    if (c.held)
-      c.heldJobs.push_back(job);
-    else
-      c.pool.add(job);
+    c.coming.add(job);
+    if (!job->held) c.pool.add(job);  // else once the hold is lifted
     notePeaks(c);
   }
 }
@@ -857,12 +918,13 @@
   Cache& c = cache();
   c.held = hold;
   if (hold) return;
-  // A job the main thread has taken meanwhile is passed over by the workers.
-  for (const auto& job : c.heldJobs) {
+  // In the order they were asked for; those loaded or let go meanwhile are not there any more.
+  unsigned long turn = 0;
+  while (const std::shared_ptr<Job> job = c.coming.next(turn)) {
+    if (!job->held) continue;  // asked for before the hold
     job->held = false;
     c.pool.add(job);
   }
-  c.heldJobs.clear();
 }
 
 void pumpTextureUploads(double milliseconds) {
@@ -871,7 +933,7 @@
   Renderer& renderer = activeRenderer();
   if (c.renderer != &renderer) return;  // nothing of this renderer's cached yet
   startRaises(c, renderer);
-  if (c.order.empty() && c.raising.empty()) return;
+  if (c.coming.empty() && c.raising.empty()) return;
   const auto start = Clock::now();
   bool uploaded = false;
   auto spent = [&] {
@@ -879,26 +941,18 @@
   };
   auto late = [&] { return uploaded && spent() >= milliseconds; };
   while (!late() && finishRaise(c, renderer)) uploaded = true;
-  for (auto it = c.order.begin(); it != c.order.end();) {
-    if (late()) break;
-    const std::shared_ptr<Job> held = *it;  // outlives its places in the lists
-    Job& job = *held;
-    auto coming = c.coming.find(job.path);
-    if (coming == c.coming.end() || coming->second.get() != &job) {  // loaded meanwhile
-      it = c.order.erase(it);
-      continue;
-    }
-    if (job.held || !c.pool.done(job)) {  // (without threads, done() decodes it)
-      ++it;
-      continue;
-    }
+  // By turn, not by iterator: a texture added below may let go of any image still coming.
+  unsigned long turn = 0;
+  while (!late()) {
+    const std::shared_ptr<Job> next = c.coming.next(turn);  // outlives its place in the list
+    if (!next) break;
+    Job& job = *next;
+    if (job.held || !c.pool.done(job)) continue;  // (without threads, done() decodes it)
     // One that would take the frame over its time waits for a frame of its own.
     if (uploaded && spent() + double(job.bytes) * c.uploadMsPerByte > milliseconds) break;
     std::optional<ImagePixels> pixels = c.pool.take(job, c.stats);
     const auto begun = Clock::now();
-    c.coming.erase(coming);
-    c.comingBytes -= job.bytes;
-    it = c.order.erase(it);
+    c.coming.remove(job.path);
     // One that does not decode is left to loadTexture, which logs it.
     if (!pixels) continue;
     if (Ptr<Texture> texture = scaled(renderer.upload(*pixels, job.path), job.scale)) {
